The viewer counts CR LF, LF and a lone CR each as one line end, but `SplitLines`, the function with that contract, has no test of its own. Please cover it directly: every kind of line end, final line ends, blank lines, mixed CR and LF sequences, and separators that must not split. Also check that line ends come out alike in UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252, and when the size limit falls inside or right after one. A miscounted line end shows readers blank or merged lines.

The contract at stake is short. `SplitLines` splits text at CR LF, LF or CR, and a final line break ends the last line instead of starting a new one. The slots in `TViewerTextTest` go from `decode` to `cutAtTheLimit` and on to the hex rows, and none of them calls `SplitLines` directly. Line ends are therefore only checked through decoded files, where a wrong count could come from the decoder, from the cut or from the split.

The need is easiest to see in the UTF-16 rows of `decode_data`. The big-endian row decodes `o`, LF, `k` and expects two lines. It proves that LF works in that byte order, but it contains no CR, no blank line and no final line end. An implementation that mishandled CR LF in big-endian text would still pass that row.

I want two layers. The first passes strings straight to `SplitLines`, so that a failing row points at the split and nothing else. The second writes one text in five byte forms, decodes each file and expects the same list of lines every time. The first layer says what a line end is, and the second says that the encoding has no influence on it.

I could instead put every string into `decode_data` as further byte rows. That would fit the existing columns, but each row would have to repeat the binary flag and the encoding name, and a failure would again leave open which step is wrong. A separate `splitLines` slot needs only two columns, the text and the lines, so its rows stay readable.

For the direct rows I start with each of the three line ends between two letters, and then at the end of the text. `a\r\nb\r\n`, `a\nb\n` and `a\rb\r` must each give `a` and `b`, with no blank third line. A text that is only LF must give one blank line, because the line break ends a line that exists, and `a\n\n` must give `a` and one blank line for the same reason.

The sequences that mix CR and LF are where splitters usually go wrong. In `a\r\r\nb` the first CR stands alone and the second belongs to the LF, so the result is `a`, a blank line and `b`. In `a\n\rb` the order is reversed, so there is no pair and the result is again three lines. A splitter that swallowed any run of CR and LF characters would return two lines for both inputs. Today no slot passes such a string to `SplitLines`, and with these rows that mistake fails at once.

The contract also says what does not split. U+2028, the vertical tab and the form feed are treated as separators by some text tools, but the header names only CR LF, LF and CR. One row puts all three characters into a single text and expects a single line that still contains them. This matters because a change to a more general line-breaking routine would look harmless and would quietly renumber lines.

For the second layer I choose a text with all three line ends, a blank line and a final CR LF. Each non-blank line starts with `é`, which serves the Windows-1252 case. As a single byte `é` is E9, and the digit after it cannot continue a UTF-8 character, so the bytes are not valid UTF-8 and the documented fallback applies. The other forms are plain UTF-8, UTF-8 behind its mark, and UTF-16 in both byte orders.

The expected list is written out in `lineEndsInEachEncoding` instead of being computed with `SplitLines`. If I computed it, a fault in the split would appear on both sides of the comparison and cancel out. The list has five entries: `é1`, a blank line, `é2`, `é3` and `é4`. The slot also checks the encoding name and that `IsBinaryStream` returns false, so a row cannot pass by taking a different decoding path from the one it is named after.

`Utf16Le` copies the string's own memory, so it only gives little-endian bytes on a little-endian machine. For the other order I need a counterpart, `Utf16Be`, which writes the mark FE FF and then the high byte and the low byte of each code unit. It computes those bytes from the code unit, so it does not depend on the machine's byte order. The existing big-endian row keeps its literal bytes, which remain a useful check that does not go through any helper.

UTF-16 has one more trap, because the bytes 0A and 0D also occur inside other characters. In little-endian order U+010A is stored as 0A 01 and U+0D05 as 05 0D. In big-endian order the two together are 01 0A 0D 05, so 0A and 0D even stand side by side. Code that looked for line ends in the raw bytes would split there. The two rows put both letters before a real LF and a `b`, and they expect exactly two lines.

The size limit is the remaining place where a line end can be damaged. The tail in `cutAtTheLimit_data` follows `ViewTextLimit - 1` letters, so exactly one byte of it is kept. With the tail `\r\n` the kept part ends in CR and the LF is lost. The CR ends the line by itself, so the result must be one line ending in `aaa`, with `Truncated` set. With the tail `\nb` the LF is kept and the `b` is lost, and again there must be one line and no blank second one.

Both cases fit the columns that table already has, and `cutAtTheLimit` needs no change, since it already compares the number of lines with 1. The present rows there cover a line end that fills the limit exactly and one that lies wholly beyond the cut. A CR LF pair divided by the limit is a different situation, because half of it survives.

The comments need a small update as well. The opening comment lists what is tested and should mention the split into lines, and the one above the helpers says which checks pass their values straight to the function under test, which now includes line splitting. The expectations follow from the header's contract and from the behaviour the neighbouring rows already require, so the program itself should need no change. `SplitLines` probably lives in the same unit as `DecodeViewText`, which the test already links.

@@ -1,5 +1,5 @@
-// The viewer's engine on real files: what counts as binary, how text is decoded and cut at the size
-// limit, the hex rows, and the kinds of diff lines.
+// The viewer's engine on real files: what counts as binary, how text is decoded, split into lines and
+// cut at the size limit, the hex rows, and the kinds of diff lines.
 #include "uPlatformNames.h"
 #include "uRegularFile.h"
 #include "uTestSupport.h"
@@ -12,11 +12,21 @@
 
 // Runs the viewer's engine on bytes with known results. For decoding, Write puts each row's bytes
 // into a new file, which is opened as a TRegularFile and handed to IsBinaryStream and
-// DecodeViewText; the hex, diff, tab and picture name checks pass their values straight to the
-// function under test. Utf16Le puts the mark FF FE before the string's own memory, two bytes for
-// each code unit, so it relies on a little-endian machine.
+// DecodeViewText; the line splitting, hex, diff, tab and picture name checks pass their values
+// straight to the function under test. Utf16Le puts the mark FF FE before the string's own memory,
+// two bytes for each code unit, so it relies on a little-endian machine.
 QByteArray Utf16Le(const QString& Text) {
   return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+}
+
+// The mark FE FF, then each code unit with its high byte first, whatever the machine's byte order.
+QByteArray Utf16Be(const QString& Text) {
+  QByteArray Bytes("\xFE\xFF");
+  for (const QChar Unit : Text) {
+    Bytes.append(char(Unit.row()));
+    Bytes.append(char(Unit.cell()));
+  }
+  return Bytes;
 }
 
 } // namespace
@@ -27,6 +37,10 @@
 private slots:
   void decode_data();
   void decode();
+  void splitLines_data();
+  void splitLines();
+  void lineEndsInEachEncoding_data();
+  void lineEndsInEachEncoding();
   void cutAtTheLimit_data();
   void cutAtTheLimit();
   void hexRowsOfASeventeenByteFile();
@@ -72,6 +86,13 @@
   // The length is given because the text contains NULs, at which the constructor would otherwise
   // stop.
   QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0o\0\n\0k", 8) << false << "UTF-16 BE" << QStringList{"o", "k"};
+  // U+010A holds the byte 0A and U+0D05 the byte 0D. Only the real LF after them ends a line, so the
+  // split must look at characters and not at bytes.
+  const QString LineEndBytes = QStringLiteral("\u010A\u0D05\nb");
+  QTest::newRow("UTF-16 LE letters with line end bytes") << Utf16Le(LineEndBytes) << false << "UTF-16 LE"
+                                                         << QStringList{QStringLiteral("\u010A\u0D05"), "b"};
+  QTest::newRow("UTF-16 BE letters with line end bytes") << Utf16Be(LineEndBytes) << false << "UTF-16 BE"
+                                                         << QStringList{QStringLiteral("\u010A\u0D05"), "b"};
   // E9 followed by a blank is not valid UTF-8, so the whole text is read as Windows-1252, where 80
   // is the euro sign.
   QTest::newRow("invalid UTF-8 falls back") << QByteArray("caf\xE9 \x80") << false << "Windows-1252"
@@ -104,6 +125,64 @@
   QVERIFY(!Text.Truncated);
 }
 
+void TViewerTextTest::splitLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("no line end") << "a b" << QStringList{"a b"};
+  QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+  QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+  QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+  // A final line end of any kind ends the last line and does not start another.
+  QTest::newRow("final CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+  QTest::newRow("final LF") << "a\nb\n" << QStringList{"a", "b"};
+  QTest::newRow("final CR") << "a\rb\r" << QStringList{"a", "b"};
+  // The line that a line end closes may be blank, and it still counts.
+  QTest::newRow("only a line end") << "\n" << QStringList{QString()};
+  QTest::newRow("two final line ends") << "a\n\n" << QStringList{"a", QString()};
+  QTest::newRow("blank lines first") << "\r\n\r\na" << QStringList{QString(), QString(), "a"};
+  // Only a CR directly before an LF forms a pair with it. The first CR stands alone here, and in the
+  // next row the order is the wrong way round, so both texts hold two line ends.
+  QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", QString(), "b"};
+  QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", QString(), "b"};
+  // The line separator, the vertical tab and the form feed are ordinary characters of a line.
+  QTest::newRow("other separators") << QStringLiteral("a\u2028b\vc\fd")
+                                    << QStringList{QStringLiteral("a\u2028b\vc\fd")};
+}
+
+void TViewerTextTest::splitLines() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QCOMPARE(SplitLines(text), lines);
+}
+
+void TViewerTextTest::lineEndsInEachEncoding_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("encoding");
+  // As a single byte the é is E9, and the digit after it cannot continue a UTF-8 character, so the
+  // last row is read as Windows-1252.
+  const QString Text = QStringLiteral("é1\r\n\r\né2\ré3\né4\r\n");
+  QTest::newRow("UTF-8") << Text.toUtf8() << "UTF-8";
+  QTest::newRow("UTF-8 mark") << Text.toUtf8().prepend("\xEF\xBB\xBF") << "UTF-8";
+  QTest::newRow("UTF-16 LE") << Utf16Le(Text) << "UTF-16 LE";
+  QTest::newRow("UTF-16 BE") << Utf16Be(Text) << "UTF-16 BE";
+  QTest::newRow("Windows-1252") << Text.toLatin1() << "Windows-1252";
+}
+
+// The same text gives the same lines, whichever way its characters are stored.
+void TViewerTextTest::lineEndsInEachEncoding() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, encoding);
+  const TRegularFile File(EncodeFileName(Write(bytes)));
+  QVERIFY(File.IsOpen());
+  QVERIFY(!IsBinaryStream(File));
+  const TViewText Text = DecodeViewText(File);
+  QCOMPARE(Text.EncodingName, encoding);
+  // Written out instead of taken from SplitLines, whose faults would otherwise be on both sides.
+  const QStringList Expected{QStringLiteral("é1"), QString(), QStringLiteral("é2"), QStringLiteral("é3"),
+                             QStringLiteral("é4")};
+  QCOMPARE(Text.Lines, Expected);
+}
+
 void TViewerTextTest::cutAtTheLimit_data() {
   QTest::addColumn<QByteArray>("tail"); // what follows ViewTextLimit - 1 bytes of 'a'
   QTest::addColumn<bool>("truncated");
@@ -114,6 +193,10 @@
   // The b is the last byte kept. The line end after it falls beyond the cut, so there is still
   // just one line.
   QTest::newRow("one byte more") << QByteArray("b\nc") << true << "UTF-8" << "aab";
+  // The CR is kept and its LF is not. The CR ends the line by itself, and no blank line follows.
+  QTest::newRow("a CR LF split by the cut") << QByteArray("\r\n") << true << "UTF-8" << "aaa";
+  // The line end is the last byte kept, so the line that b would start is not there at all.
+  QTest::newRow("cut right after a line end") << QByteArray("\nb") << true << "UTF-8" << "aaa";
   // Only E2, the first of the euro sign's three bytes, fits. It is dropped and the text stays
   // UTF-8.
   QTest::newRow("a character split by the cut") << QByteArray("\xE2\x82\xAC tail") << true << "UTF-8" << "aaa";
